Text put into a UTF-16 string by Insert or ReplaceAll may have an odd byte count. Its stray last byte then shifts the text behind it off its unit boundaries and garbles it. The inserted text should contribute only complete units, so that the surrounding text stays readable.

Positions in GString are UTF-16 units, and Insert turns the index into the byte offset 2 * index. The bytes it puts there are whatever inserted holds, with no check that they form whole units. ReplaceAll likewise takes its replacement straight from with.mBytes. A GString can be built from a byte pointer and a length, and GetBuffer hands out its bytes for writing, so a string marked as UTF-16 can probably hold an odd number of bytes.

Take the text "XY", stored in little-endian order as 58 00 59 00, and insert a string with the bytes 41 00 42 at index 0. Today the result is 41 00 42 58 00 59 00, which reads as the units 0041, 5842 and 5900, so both X and Y are lost. With the stray byte dropped, the result is 41 00 58 00 59 00, which is "AXY". For the same three bytes as the replacement in ReplaceAll, replacement holds 41 00 42 today and will hold 41 00.

I put the rule in one small helper, WholeUnits, which shortens its own copy to twice GBufferValues::UnitCount. That count already ignores a trailing half unit, so the helper follows the convention the unit positions use. Refusing odd text altogether would also keep the alignment, but it would throw away the complete units as well. Trimming other or with themselves would alter strings that belong to the caller, so I trim only the copies. The search pattern is not written into the text, so I leave it alone.

Text of even length keeps its length and goes in as before. A single byte holds no complete unit, so Insert adds nothing and ReplaceAll works with an empty replacement. Inserting at the very end also loses the stray byte, which a caller can notice in the byte length. Tests should pin the "AXY" case, the single-byte case, and a ReplaceAll with an odd replacement where a second match follows the first.

@@ -31,6 +31,15 @@
             return p;
     }
     return -1;
+}
+
+// The complete units of text, without the stray last byte of an odd length. Inserting that byte
+// would shift everything behind it off its unit boundary: 41 00 42 put before 58 00 would turn
+// the X into half of another unit.
+GBuffer WholeUnits(GBuffer text)
+{
+    text.SetLength(2 * GBufferValues::UnitCount(text));
+    return text;
 }
 
 bool Contains(const unsigned short* units, int count, unsigned short unit)
@@ -121,7 +130,8 @@
     // An index equal to the unit count appends.
     if (index < 0 || index > UnitCount())
         return;
-    mBytes.Replace(2 * index, 0, inserted);
+    // A single byte holds no complete unit and inserts nothing.
+    mBytes.Replace(2 * index, 0, WholeUnits(inserted));
 }
 
 void GString::InsertChar(int index, unsigned short unit)
@@ -151,7 +161,9 @@
     // The copies keep the pattern fixed while mBytes changes, even when find or with is this same
     // string.
     const GBuffer pattern = find.mBytes;
-    const GBuffer replacement = with.mBytes;
+    // The replacement is cut to complete units, so the text behind each match stays aligned. The
+    // string with itself keeps all its bytes.
+    const GBuffer replacement = WholeUnits(with.mBytes);
     // A pattern shorter than one unit could match anywhere, so it is refused.
     if (pattern.GetLength() < 2)
         return false;
